The test of the CSV booking import window checks one set of settings, in which the seven on/off options are on together. If the window mixed up two of them, such as customer and cost centre, the test would still pass. It also tries just one booking direction and one way of identifying the article.

Please extend the coverage so that each option is checked while the others are off, and each direction is checked with each way of identifying the article. A mix-up here would make an import read the wrong columns or book the wrong way.

The present test fills a `want` with values, puts it into the window with `setSettings`, and compares it with what `settings` gives back. The comparison goes through `ImportBookingsStore::write` into two INI files. This catches a control that drops its value, because the fields are chosen to differ from their defaults. It does not catch a control that carries the value of another one, if both values happen to be equal.

That is exactly the situation of the switches. `pointAsDecimal`, `customer`, `costCentre`, `serialNo`, `delivDate`, `supplier` and `ignoreFirstLine` are set to true in one chained assignment. Suppose the window put `customer` on the cost centre check box when showing the settings, but read each box back under its proper name. `want` has both true, the window returns both true, and the test passes. The column numbers do not have this weakness, since the optional columns are 6, 7, 8, 9 and 1000 and a swap of any two would show.

The direction and the way to identify the article have a simpler gap. `want` uses `Direction::Issue` with `ImportIdentify::Barcode`, and no other pair is put into the window. A window that returned `Barcode` when it was given `Name` would not be noticed. `ImportIdentify` has three values and the direction has two, so six pairs cover them completely, and it costs little to try each one.

The INI comparison is worth reusing for the new cases, so I move it into a helper, `expectReturned`, which takes the window and the wanted settings. The comparison has a small hole of its own: it walks the keys of the first file, so a key found only in the second file is ignored. That matters once most switches are off. If the store wrote a key only for a switch that is on, a switch that came back on by mistake would add a key that nobody looks at. I therefore also compare the two key lists. Equal settings written by the same store should produce equal keys, so a correct window still passes.

For the switches I use a table of names and pointers to members. Each round starts from default settings, turns one switch on and sends the result through `expectReturned`. With `customer` on alone and the mix-up above, the window returns `customer` false and `costCentre` true, and the case fails. I also read the seven members directly after each round and expect a member to be true exactly when it is the one that was turned on. This makes the check independent of how the store writes its keys, and the failure message names the switch concerned. The alternative of a second `want` with alternating values is shorter, but any two switches that share a value in it could still be swapped unseen.

In both new tests one window serves all rounds. This is deliberate: a switch left on from the previous round, or a radio button that is not released, then shows up as a wrong result in the next round. A fresh window for each case would hide such leftovers. The direction loop starts with `Issue` and ends with `Receipt`, so the direction has to change back on the same window as well.

The columns stay at their defaults in the new cases, because the existing test already gives them distinct values. This also means that the new cases do not depend on whether the window keeps the column of an option that is off. I have not settled that question here, and a test should not decide it by accident.

The existing test keeps its `want` and hands it to the helper, so it checks at least what it checks today, plus the key lists. Its comment now points to the tests that cover what one set of values cannot. The table needs `std::pair`, so I include `<utility>`. `SCOPED_TRACE` adds the switch name, or the numeric values of the pair, to any failure inside the helper, which would otherwise report the same source line for every round.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace morvane;
 using namespace morvane::articles;
@@ -216,6 +218,21 @@
 
 namespace {
 
+// Puts `want` into the import window and expects the same settings back.
+void expectReturned(ui::TImportBookingsForm &window, const booking::ImportBookingsSettings &want)
+{
+    window.setSettings(want);
+    QTemporaryDir dir;
+    // The wanted settings and the settings read back from the window are written through the same
+    // store into two INI files. Both files must hold the same keys with the same values.
+    QSettings a(dir.filePath(s("a.ini")), QSettings::IniFormat), b(dir.filePath(s("b.ini")), QSettings::IniFormat);
+    booking::ImportBookingsStore::write(a, want);
+    booking::ImportBookingsStore::write(b, window.settings());
+    EXPECT_EQ(a.allKeys(), b.allKeys());
+    for (const QString &key : a.allKeys())
+        EXPECT_EQ(a.value(key), b.value(key)) << key.toStdString();
+}
+
 // Every control of the import window carries its own setting back.
 TEST(ImportBookingsWindow, ShowsAndReturnsEverySetting)
 {
@@ -230,21 +247,55 @@
     want.direction = booking::Direction::Issue;
     want.identify = booking::ImportIdentify::Barcode;
     // Every field is given a value other than its default, including the large supplier column
-    // 1000, so that a control that drops its setting changes the written result.
+    // 1000, so that a control that drops its setting changes the written result. The tests below
+    // tell the switches apart and try the other directions and ways to identify the article.
     want.nameColumn = 2, want.numberColumn = 3, want.barcodeColumn = 4, want.quantityColumn = 5;
     want.pointAsDecimal = want.customer = want.costCentre = want.serialNo = want.delivDate = want.supplier = want.ignoreFirstLine = true;
     want.customerColumn = 6, want.costCentreColumn = 7, want.serialNoColumn = 8, want.delivDateColumn = 9;
     want.supplierColumn = 1000;
-    window.setSettings(want);
-    QTemporaryDir dir;
-    // The wanted settings and the settings read back from the window are written through the same
-    // store into two INI files. Each key of the first file must hold the same value in the second;
-    // keys that only the second file has are not compared.
-    QSettings a(dir.filePath(s("a.ini")), QSettings::IniFormat), b(dir.filePath(s("b.ini")), QSettings::IniFormat);
-    booking::ImportBookingsStore::write(a, want);
-    booking::ImportBookingsStore::write(b, window.settings());
-    for (const QString &key : a.allKeys())
-        EXPECT_EQ(a.value(key), b.value(key)) << key.toStdString();
+    expectReturned(window, want);
+}
+
+// One switch on at a time: two switches that were mixed up would look right while all are on.
+TEST(ImportBookingsWindow, ReturnsEachSwitchOnItsOwn)
+{
+    using Settings = booking::ImportBookingsSettings;
+    const std::pair<const char *, bool Settings::*> switches[] = {
+        {"pointAsDecimal", &Settings::pointAsDecimal}, {"customer", &Settings::customer},
+        {"costCentre", &Settings::costCentre},         {"serialNo", &Settings::serialNo},
+        {"delivDate", &Settings::delivDate},           {"supplier", &Settings::supplier},
+        {"ignoreFirstLine", &Settings::ignoreFirstLine}};
+    test::TempWorkspace t;
+    // One window for all rounds, so a switch left on from the round before is noticed.
+    ui::TImportBookingsForm window(t.ws->translator);
+    for (const auto &[name, on] : switches) {
+        SCOPED_TRACE(name);
+        Settings want;
+        want.*on = true;
+        expectReturned(window, want);
+        const Settings got = window.settings();
+        for (const auto &[otherName, other] : switches)
+            EXPECT_EQ(got.*other, other == on) << otherName;
+    }
+}
+
+// Both directions with each way to identify the article, one after the other in one window.
+TEST(ImportBookingsWindow, ReturnsEachDirectionWithEachIdentification)
+{
+    test::TempWorkspace t;
+    ui::TImportBookingsForm window(t.ws->translator);
+    for (const auto direction : {booking::Direction::Issue, booking::Direction::Receipt}) {
+        for (const auto identify : {booking::ImportIdentify::Barcode, booking::ImportIdentify::Name,
+                                    booking::ImportIdentify::ArticleNumber}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << int(direction) << ", identify " << int(identify));
+            booking::ImportBookingsSettings want;
+            want.direction = direction;
+            want.identify = identify;
+            expectReturned(window, want);
+            EXPECT_EQ(window.settings().direction, direction);
+            EXPECT_EQ(window.settings().identify, identify);
+        }
+    }
 }
 
 }  // namespace
